The ad settings tests say little about the list of enabled states. After a call with a mask of 0, the test compares only the list's size, so a changed kind or state would pass. Splitting an entry that covers several kinds has no list comparison for enabled states, and the run-time copy test changes only a buffer period. Please have the tests compare enabled states by content and order, for the defaults, for setter calls that overlap existing entries, and for the loaded asset after its copy is changed. A wrong state switches an ad kind on or off for players.

The enabled list decides which ad kinds the game may load and show, yet its content is hardly pinned. After `SetAdEnabledState(kNoAdType, false)` the test asks only that `specificAdEnabledStates.size()` is still 1. That catches an appended entry, which is what the comment above it worries about, but not an entry whose key or value changed. In the loading test, the copy has only its Interstitial buffer period altered before the asset is read again.

The setter's contract is richer than a size can express. As `AdsOverrides` documents it, entries that overlap the mask lose its kinds, entries left without kinds go, and then the mask with its new value is appended. Order matters because the first entry that shares a kind answers a lookup. A useful check therefore has to see keys, states and order together.

`Entries` already turns buffer periods into such a text, but it accepts only a vector of `AdTimeMapping`. I want an overload for `AdEnabledMapping` with the same layout: entries in list order, joined by "; ". Callers then use one name for both lists, and a failing comparison prints the two texts side by side.

A single template could serve both lists, with `Objects::Detail::Text` writing the value in each case. I prefer not to rest the expectations on how that function spells a boolean, since this would tie ad tests to a formatting choice made elsewhere. Writing the states as "on" and "off" in the overload keeps the text under the test's own control. The cost is a few repeated lines of joining code, which is acceptable for two short helpers.

Take the mask of 0 first. The list holds one entry at that point, for Offerwall and Banner, set to true. If the setter wrongly turned that entry to false, the size would still be 1 and the present check would pass. With the text comparison the expected value is "Banner, Offerwall -> on", and the faulty list would read "Banner, Offerwall -> off" and fail. The size check stays, so nothing is loosened.

The overlap cases deserve a test of their own, written as a small table. The most telling input is one entry keyed Banner with Offerwall and set to false, followed by switching Offerwall on. The expected text is "Banner -> off; Offerwall -> on". A setter that dropped the whole overlapping entry would leave "Offerwall -> on", and Banner would silently fall back to the default state, which is true. Players could then get banners that the settings had switched off.

Two more rows cover what that one leaves open. A mask of Interstitial with Banner meets an entry that it empties and another that it only narrows, so the result is "Offerwall -> off; Interstitial, Banner -> off". The last row sets Banner to false when it already is false. The documented rule has no exception for an equal value, so the entry is taken out and appended again, giving "Offerwall -> off; Banner -> off". That row pins order in a case where every lookup would give the same answer either way. Each row starts from new settings, so a failure in one cannot disturb the next.

The defaults benefit from the same comparison. Asking each kind whether it is enabled cannot tell a single Offerwall entry from a list with redundant entries for kinds that are on anyway. Comparing the default list with "Offerwall -> off" states exactly what it contains. It also gives the loading test a known starting point, because the JSON there does not mention enabled states and omitted fields keep their defaults.

For the loaded asset, I switch Offerwall on in the copy next to the existing period change and confirm that the copy answers true. The asset read through the resources must then still give 90 for Interstitial and "Offerwall -> off" for its enabled list. Without the check on the copy, a setter that did nothing would look like proper separation. If the copy and the asset were the same object, the text would become "Offerwall -> on". Because two checks now need the asset, I keep the pointer in a local and assert that it is not null, so a failed load stops the test with a clear message instead of a crash.

All of this stays inside the tests and uses members of `AdsOverrides` that are already public. No setting, stored format or result of the ads library changes. I also leave the warning text and the shipped content alone, since neither bears on how the enabled list is edited or copied.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// The same for the enabled states, written as on and off.
+std::string Entries(const std::vector<AdsOverrides::AdEnabledMapping>& entries)
+{
+    std::string text;
+    for (const auto& e : entries)
+        text += (text.empty() ? "" : "; ") + ToString(e.key) + (e.value ? " -> on" : " -> off");
+    return text;
+}
+
 TEST(AdsOverrides, DefaultsDisableOfferwallsAndMakeInterstitialsWait90Seconds)
 {
     const AdsOverrides defaults;
@@ -48,6 +57,7 @@
         EXPECT_EQ(defaults.IsAdTypeEnabled(row.kind), row.enabled) << ToString(row.kind);
         EXPECT_EQ(defaults.GetAdTypeBufferPeriod(row.kind), row.period) << ToString(row.kind);
     }
+    EXPECT_EQ(Entries(defaults.specificAdEnabledStates), "Offerwall -> off");
     EXPECT_EQ(defaults.initialLoadAds, AdType::RewardedVideo | AdType::Interstitial);
     EXPECT_EQ(defaults.reloadOnCloseAds, AdType::RewardedVideo | AdType::Interstitial);
     // The sympathy list starts empty, and there is no default to fall back on, so the answer is
@@ -147,6 +157,46 @@
     // size would be 2.
     settings.SetAdEnabledState(kNoAdType, false);
     EXPECT_EQ(settings.specificAdEnabledStates.size(), 1u);
+    EXPECT_EQ(Entries(settings.specificAdEnabledStates), "Banner, Offerwall -> on");
+}
+
+TEST(AdsOverrides, EnabledStateSetterKeepsTheStatesOfKindsOutsideTheMask)
+{
+    using Enabled = AdsOverrides::AdEnabledMapping;
+    struct Case
+    {
+        const char* name;
+        std::vector<Enabled> before;
+        AdType mask;
+        bool state;
+        std::string after;
+    };
+    // A kind that lost its entry would fall back to the default, which is enabled, so the kinds
+    // outside the mask must keep theirs.
+    const std::vector<Case> cases = {
+        {"an entry for two kinds keeps the other one",
+         {Enabled(AdType::Banner | AdType::Offerwall, false)},
+         AdType::Offerwall,
+         true,
+         "Banner -> off; Offerwall -> on"},
+        {"a wider mask empties one entry and narrows the next",
+         {Enabled(AdType::Interstitial, true), Enabled(AdType::Banner | AdType::Offerwall, false)},
+         AdType::Interstitial | AdType::Banner,
+         false,
+         "Offerwall -> off; Interstitial, Banner -> off"},
+        {"setting the state it already has moves the entry to the end",
+         {Enabled(AdType::Banner, false), Enabled(AdType::Offerwall, false)},
+         AdType::Banner,
+         false,
+         "Offerwall -> off; Banner -> off"},
+    };
+    for (const Case& c : cases)
+    {
+        AdsOverrides settings;
+        settings.specificAdEnabledStates = c.before;
+        settings.SetAdEnabledState(c.mask, c.state);
+        EXPECT_EQ(Entries(settings.specificAdEnabledStates), c.after) << c.name;
+    }
 }
 
 TEST(AdsOverrides, SympathySetterDropsEntriesWhollyInsideTheMaskOnly)
@@ -198,13 +248,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->initialLoadAds, AdType::RewardedVideo);
     EXPECT_EQ(Entries(*copy->GetSympatheticBufferPeriods(AdType::RewardedVideo)), "Interstitial -> 45");
-    // The change goes to the copy. Loading the asset through the resources afterwards must still
-    // give 90, which shows that the two are separate objects.
+    // The changes go to the copy. The asset loaded through the resources afterwards must still give
+    // 90 and have offerwalls off, which shows that the two are separate objects.
     copy->SetAdBufferPeriod(AdType::Interstitial, 1);
-    EXPECT_EQ(content.resources()
-                  .Load<AdsOverrides>("Norvale/Ads/AdsOverrides")
-                  ->GetAdTypeBufferPeriod(AdType::Interstitial),
-              90);
+    copy->SetAdEnabledState(AdType::Offerwall, true);
+    EXPECT_TRUE(copy->IsAdTypeEnabled(AdType::Offerwall));
+    const AdsOverrides* asset = content.resources().Load<AdsOverrides>("Norvale/Ads/AdsOverrides");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetAdTypeBufferPeriod(AdType::Interstitial), 90);
+    EXPECT_EQ(Entries(asset->specificAdEnabledStates), "Offerwall -> off");
 }
 
 // The game shows rewarded ads only: the other kinds are off, so they are neither loaded nor shown.
